The footstep scenario only follows Ann's soldier through one walk: it lands, stands, walks for four seconds and stops, and the test ends there. Whether footsteps come back when the soldier sets off again after standing is not covered, so a step cycle or sound component that stays stuck after a stop would pass unnoticed. Please cover a walk that is interrupted by a stand and then resumed, holding both stretches to the same one-footstep-per-half-cycle rule and the stands to silence. The existing scenario must keep its name and every check it makes today.

The present test is a single long body. It prepares a footstep sound, waits for Ann's soldier to land, stands for two seconds expecting zero footsteps, holds `PIThrottle` for four seconds while counting, releases the key, and finally checks that the footstep count stays the same over the last two seconds. Nothing happens after that last comparison, so the only transition into walking it ever watches is the first one.

That first transition is the easiest one for the sound component. Its kept half of the cycle, which `getStepPhase` returns, has not yet been through a walk, and no walk animation has been stopped. A second start is different: the kept half may be either value, depending on where in the cycle the soldier stopped, and the cycle probably has to start running again. A fault that belongs to restarting can only show up there.

Take a soldier whose cycle length stays at 0 after its first stop. Under the present lines the four-second walk sees a positive `longestCycle` and at least three phase changes, the final stand is silent, and the test passes. With a second walk, `longestCycle` for that walk is 0 and its `flips` is 0, so both the cycle check and the new minimum of one change fail.

A second example is a component that plays one extra footstep as the soldier sets off again, without changing its kept half. In the second walk the loop sees the phase unchanged and the count one higher, so `stepsElsewhere` becomes 1 and the check for 0 fails. Today that footstep is never played, because nobody walks twice. For a healthy soldier with, say, two phase changes in a walk, `stepsAtFlips` is 2, `flips` is 2 and `stepsElsewhere` is 0.

The simplest way would be to append another walk to the existing body. I decide against it for two reasons. The counting loop would have to be copied, with its phase, count and cycle variables, and the two copies could drift apart. Another four seconds forward would also take the soldier beyond the stretch of ground the present scenario crosses, where I cannot be sure that nothing blocks her.

So I add a separate case whose two walks last two seconds each. Together they hold the key for the same four seconds as the existing walk, so she should cover roughly the same ground. Turning her around or walking her backwards would also keep her close to the start, but a backward walk may use another animation, and whether that one has a step cycle would still have to be checked.

Two cases need the same start and the same counting, so I divide the present body into three fixture members. `landWalker` takes everything up to the silent stand, `walkForward` takes the throttle and the loop, and `standStill` takes the release and the last comparison. The statements keep their order, which makes it easy to see that the existing scenario still does the same things. The client, the soldier and the sound component become members, because the three parts share them.

The checks divide naturally as well. A positive cycle length, one footstep per phase change and none elsewhere hold for any walk, so they stay inside `walkForward` and apply to both cases. The minimum number of changes and the distance depend on how long she walks, so `walkForward` returns them in a small `Walk` struct and each case states its own expectation. The original case keeps its limits: more than 2.0 of distance and at least 3 changes in four seconds.

For the shorter walks I ask for at least one change each. Since the present scenario already requires three changes within four seconds, a half cycle can take at most about two seconds, so a two-second walk should contain one wherever the cycle starts. Asking for two would rest on the exact length of the animation, which the existing checks do not settle. I compare the distance for both walks together against 2.0, because the existing limit is only known for the whole four seconds.

`landWalker` contains `ASSERT_` checks, which only return from the function they stand in. If the soldier never spawned, the case would otherwise carry on and use null members. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the case there, just as the assertions do today. The members are assigned at the end of `landWalker`, after all of its assertions have passed.

`walkForward` deliberately leaves the key held when it returns, because the present scenario also measures the distance before letting go. `standStill` then clears the input record, allows two seconds for the stop and compares the count over the next two. A footstep while she slows down therefore stays permitted, as it is now. The second walk sets the throttle on the cleared record again, and takes its starting phase and footstep count fresh, so anything that changed during the stop is not charged to it.

Running two cases in one process means that the recorder, which outlives each server, still holds the plays of the earlier case. That does not disturb the counts, because `footsteps` matches the bank as well as the emitter, and `landWalker` takes the bank most recently made for its own footstep sound. Even if a new soldier happened to get the address of an old one, the earlier plays would carry another bank index. The opening check for zero footsteps thus still means what it says in both cases.

What the new case should pin down is narrow: after a stand the cycle runs again, phase changes occur again, each brings exactly one footstep, and the soldier falls silent a second time. I do not assert which half the component keeps while standing, nor that the cycle restarts from its beginning. Either would be a guess about the component, and neither matters to someone listening to the footsteps.

The cost is one more server start and roughly a dozen seconds of extra waiting, which comes mostly from the two stands of four seconds and the walks. I accept that, since an independent case names the failing situation directly and leaves the original one readable on its own. The comment at the top of the file gains a sentence about the resumed walk, and the long comment above the old test is divided among the parts it describes.

@@ -2,7 +2,8 @@
 // sound manager: the sample soldier's walk animation gives it a step cycle
 // while it moves, and its sound component plays the footstep of the ground
 // it walks on each time that cycle crosses its middle or its end, and none
-// while the soldier stands.
+// while the soldier stands. A walk taken up again after a stand steps the
+// same way as the first.
 
 #include "InProcessApp.h"
 
@@ -69,18 +70,28 @@
         return n;
     }
 
+    // What one stretch of walking came to: how often the kept half of the
+    // step cycle changed, and how far the soldier got.
+    struct Walk {
+        int flips = 0;
+        float distance = 0.0f;
+    };
+    // The parts the cases are made of (defined below).
+    void landWalker();
+    Walk walkForward(double seconds);
+    void standStill();
+
     sound::ISoundManager* serverSound = nullptr;
     int footstepBank = -1;
+    // Ann's client, her soldier and its sound component, once it landed.
+    testclient::TestClient* walkerClient = nullptr;
+    game::Soldier* walker = nullptr;
+    game::SoldierSoundComponent* walkerSound = nullptr;
 };
 
-// Ann's soldier jumps once (a landing tells it the ground's material) and
-// stands for two seconds: no footstep. She holds forward for four seconds:
-// her soldier's walk cycle runs (a cycle length above 0 from its
-// animation), and each step in which the half of the cycle the sound
-// component keeps changed played exactly one footstep, of the sound the
-// foot's default material cell names; there are several. Let go, she
-// stops and the footsteps stop with her.
-TEST_F(FootstepScenarioTest, AWalkingSoldierStepsAtEachHalfCycleAndAStandingOneDoesNot)
+// The start of each case: Ann's soldier jumps once (a landing tells it the
+// ground's material) and stands for two seconds: no footstep.
+void FootstepScenarioTest::landWalker()
 {
     // A footstep sound on every ground, made while the recorder is the
     // sound manager (its sound data is then the recorder's).
@@ -112,42 +123,84 @@
     ASSERT_TRUE(run([&] { return sound->getMaterialId() != -1; }, 5.0)) << "landed: its ground's footsteps";
     run([] { return false; }, 2.0);
     EXPECT_EQ(footsteps(soldier), 0) << "standing still";
-
+    walkerClient = &client;
+    walker = soldier;
+    walkerSound = sound;
+}
+
+// Ann holds forward for the seconds given (and still holds it afterwards):
+// her soldier's walk cycle runs (a cycle length above 0 from its
+// animation), and each step in which the half of the cycle the sound
+// component keeps changed played exactly one footstep, of the sound the
+// foot's default material cell names; the other steps played none.
+FootstepScenarioTest::Walk FootstepScenarioTest::walkForward(double seconds)
+{
+    game::PlayerInput& input = clientInput[walkerClient];
     input.setValid(game::PIThrottle, true);
     input.setValue(game::PIThrottle, 1.0f);
-    const math::Vec3 from = soldier->getAbsolutePosition();
+    const math::Vec3 from = walker->getAbsolutePosition();
     int flips = 0;
     int stepsAtFlips = 0;
     int stepsElsewhere = 0;
     float longestCycle = 0.0f;
-    bool phase = sound->getStepPhase();
-    int played = footsteps(soldier);
+    bool phase = walkerSound->getStepPhase();
+    int played = footsteps(walker);
     run([&] {
         float length = 0.0f, position = 0.0f;
-        soldier->getStepCycle(length, position);
+        walker->getStepCycle(length, position);
         longestCycle = std::max(longestCycle, length);
-        const int now = footsteps(soldier);
-        if (sound->getStepPhase() != phase) {
+        const int now = footsteps(walker);
+        if (walkerSound->getStepPhase() != phase) {
             ++flips;
             stepsAtFlips += now - played;
         } else {
             stepsElsewhere += now - played;
         }
-        phase = sound->getStepPhase();
+        phase = walkerSound->getStepPhase();
         played = now;
         return false;
-    }, 4.0);
-    EXPECT_GT((soldier->getAbsolutePosition() - from).length(), 2.0f) << "she walked";
+    }, seconds);
     EXPECT_GT(longestCycle, 0.0f) << "the walk animation's cycle";
-    EXPECT_GE(flips, 3);
     EXPECT_EQ(stepsAtFlips, flips) << "one footstep at each half-cycle crossing";
     EXPECT_EQ(stepsElsewhere, 0);
-
-    input = game::PlayerInput{};
+    return {flips, (walker->getAbsolutePosition() - from).length()};
+}
+
+// Let go, Ann stops within two seconds, and the footsteps stop with her:
+// none in the two seconds after.
+void FootstepScenarioTest::standStill()
+{
+    clientInput[walkerClient] = game::PlayerInput{};
     run([] { return false; }, 2.0);
-    const int stopped = footsteps(soldier);
+    const int stopped = footsteps(walker);
     run([] { return false; }, 2.0);
-    EXPECT_EQ(footsteps(soldier), stopped) << "no footsteps while she stands";
+    EXPECT_EQ(footsteps(walker), stopped) << "no footsteps while she stands";
+}
+
+// One walk of four seconds has several footsteps, the stands before and
+// after it none.
+TEST_F(FootstepScenarioTest, AWalkingSoldierStepsAtEachHalfCycleAndAStandingOneDoesNot)
+{
+    ASSERT_NO_FATAL_FAILURE(landWalker());
+    const Walk walk = walkForward(4.0);
+    EXPECT_GT(walk.distance, 2.0f) << "she walked";
+    EXPECT_GE(walk.flips, 3);
+    standStill();
+}
+
+// The same four seconds in two halves with a stand between them: wherever
+// in its cycle the soldier stopped, its footsteps come back with the second
+// walk, and end with it.
+TEST_F(FootstepScenarioTest, AWalkTakenUpAgainAfterAStandStepsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(landWalker());
+    const Walk first = walkForward(2.0);
+    EXPECT_GE(first.flips, 1) << "the first walk";
+    standStill();
+    const Walk second = walkForward(2.0);
+    EXPECT_GE(second.flips, 1) << "the walk after the stand";
+    EXPECT_GT(first.distance + second.distance, 2.0f) << "she walked";
+    standStill();
 }
 
 } // namespace
